When a teacher or the secretariat sends a roll call, one unreadable absence period, for example one without its PlaceFin, refuses the entry only after the roll call and the periods before it have been stored. The user sees a refusal, yet part of the document is in the planning.

An unreadable period of a student of the course should refuse the whole entry, with the roll call and the absences left as they were. That refusal should come first even when the roll call itself would also be refused. Unknown or absent students should still be recorded, without their periods being read, while the others go through.

Today Traiter mixes reading and writing. Once the course is settled it calls MettreAJourAppel, which creates or deletes the stored roll call, and only then does it walk the Eleve elements. Each student is checked and handed to TraiterAbsencesEleve straight away, and each Absence element below it goes to TraiterAbsence, which reads the element and calls the absence service before the next one is looked at.

So an element is found to be unreadable only when its turn comes. In TraiterAbsence, the Verifier calls on PlaceDebut, PlaceFin and, for a creation, Reglee and Motif raise when the element has no such child. By then the roll call has been brought in line and every earlier period has gone to its service. Nothing in these lines takes any of that back.

Take a document that asks for a roll call not stored yet, with two students of the course. The first has a creation from place 10 to place 12, settled, with a known reason. The second has a creation from place 14 with no PlaceFin. Under the present lines the roll call is created, AjouterPeriode runs for the first student with places 10 and 12, and then the second student's Verifier on PlaceFin fails with "Erreur xml". The user is told of a failure, while the roll call and one absence are already stored.

It can be worse within one student. Suppose the document replaces an absence with a deletion of places 10 to 12 followed by a creation of places 10 to 14 whose Motif is missing. Today SupprimerPeriode runs first and the creation is then refused, so the student ends up with no absence at all, which is neither the old state nor the one asked for.

The cause is the order of the work and not the checks, which are already the right ones. I therefore split the work into a reading stage and a writing stage. The first stage walks all the Eleve elements, settles each student's number and presence in the course, and reads the periods of the students who will be accepted. MettreAJourAppel and the absence service come into play only after that stage has finished.

The alternative is to keep the present order and undo on failure: delete the roll call just created and reverse each period. I reject it. A deleted roll call would have to be created again under another number, and SupprimerPeriode takes neither the settled flag nor the reason, so the code would have nothing to restore a deleted absence from. Reading first needs no undo, because nothing is written when the refusal is raised.

The reading of a period has to be the same in both stages, otherwise the first stage could accept what the second refuses. I move it into one function, LirePeriodeAppelXml, which returns the state, the places and, for a creation, the settled flag and the reason. The reading stage calls it for its checks alone, and TraiterAbsence calls it again for the values. Each period is thus read twice. That costs a few attribute and text lookups on a tree already in memory, plus a second lookup of the reason's article, and it lets TraiterAbsence go on taking the element it is declared to take.

A refused student needs more care. An unknown student or one absent from the course is recorded through GarderSaisieHttp, and the loop continues; the periods of such a student are never read today. I keep both points. The reading stage stores the refusal text beside the element in a small TEleveAppelXml record and skips the periods, and the writing stage raises that same text as a TAnnulationSaisieHttp inside GarderSaisieHttp. A malformed period below an unknown student therefore still does not end the entry, and the refusals are still raised in document order, one per student, between the students who are written.

The period checks of the first stage run outside GarderSaisieHttp on purpose. An unreadable period must end the entry, as a missing Cours element does, and must not become a remark about one student. I expect GarderSaisieHttp to let such a critical refusal through already, since only the two student refusals are documented as recorded, but the new order does not depend on that: the exception leaves Traiter before any guard is entered.

With the new lines the first document gives this: the first student is read without trouble, the second raises "Erreur xml" on PlaceFin, and neither Creer nor AjouterPeriode has been called. The second document raises on Motif before SupprimerPeriode, so the absence from 10 to 12 stays. Once the missing value is supplied, both documents make the same service calls with the same arguments as now, and in the same order.

One difference in precedence follows. If a document has an unreadable period and its roll call would also be refused, the present code answers "Erreur saisie Appel!" because the roll call comes first, whereas the new code answers "Erreur xml". I think that is right, since a document that cannot be read should not reach a service at all. The query for the students of the course likewise runs before the roll call now, so if it fails, the roll call is not touched either. It still runs at most once, and only when some student's number is known.

The rule on places and states does not move. A period without PlaceDebut is refused even when its state asks for nothing, because the state and both places are read before the state is looked at. Reglee and Motif are still required for a creation only, so a deletion without them stays valid. The comment that explains this goes with the code into LirePeriodeAppelXml, and the opening comment of the file needs rewriting, because it says the roll call is brought in line before any student is read.

What this does not turn into is a transaction around the services. The reading stage settles what the document alone can settle, along with the article lookups it needs. A service that refuses a well-formed period is still met during the writing stage and still goes through GarderSaisieHttp, exactly where it does now.

The tests should pin down the two documents above, checking after the refusal that no roll call exists and that the absences are unchanged. A third should put an unreadable period below an unknown student followed by a valid student, and expect "L'eleve n'existe pas" recorded, the roll call made and the valid student's period stored. A fourth should send a roll call with no students at all, which must still be created.

@@ -1,14 +1,17 @@
 /*
  * Takes the roll call of one course for one week and the absence periods sent with it. Traiter
- * settles whose course it is from the web space, checks a teacher against the course, then has
- * MettreAJourAppel bring the stored roll call in line with the document before any student is
- * read. The students follow one by one, and TraiterAbsencesEleve hands their periods to
- * TraiterAbsence, which calls the absence service. Refusals up to the roll call leave Traiter at
- * once, while an unknown or absent student is recorded in the result and the loop goes on.
+ * settles whose course it is from the web space, checks a teacher against the course, then reads
+ * the students and the periods of those in the course before anything is written, so that an
+ * unreadable period leaves the roll call and the absences as they were. MettreAJourAppel next
+ * brings the stored roll call in line with the document. The students follow one by one, and
+ * TraiterAbsencesEleve hands their periods to TraiterAbsence, which calls the absence service.
+ * Refusals up to the roll call leave Traiter at once, while an unknown or absent student is
+ * recorded in the result and the loop goes on.
  */
 #include "services/web/SaisiesHttpAppel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/interfaces/services/ServicesEleves.h"
 #include "model/planning/Absences.h"
@@ -17,6 +20,42 @@
 #include "services/web/SaisiesHttpOutils.h"
 
 namespace orv {
+
+namespace {
+
+// One "Eleve" element as the reading stage leaves it for the writing stage.
+struct TEleveAppelXml {
+    TNoeudXml Noeud = nullptr;
+    uint32_t Eleve = 0;
+    QString Refus;  // why the student is refused; empty when its periods are to be written
+};
+
+// One "Absence" element. Reglee and Motif are read for a creation only.
+struct TPeriodeAppelXml {
+    TypeXmlEtatNoeud Etat{};
+    uint32_t Debut = 0;
+    uint32_t Fin = 0;
+    bool Reglee = false;
+    uint32_t Motif = 0;
+};
+
+// The state and both places are required before the state is looked at, so a period lacking
+// PlaceDebut is refused even when its state asks for nothing.
+TPeriodeAppelXml LirePeriodeAppelXml(TXmlDonnee& AXmlDonnee, TNoeudXml ANoeud) {
+    using P = TXmlUtilitaireProduit;
+    TPeriodeAppelXml lue;
+    THttpSaisie::Verifier(TXmlUtilitaireXi::GetEtat(lue.Etat, ANoeud, QString()));
+    THttpSaisie::Verifier(P::GetCardinal(lue.Debut, ANoeud, QStringLiteral("PlaceDebut")));
+    THttpSaisie::Verifier(P::GetCardinal(lue.Fin, ANoeud, QStringLiteral("PlaceFin")));
+    if (lue.Etat == TypeXmlEtatNoeud::XmlEtatNoeud_Creation) {
+        THttpSaisie::Verifier(P::GetBoolean(lue.Reglee, ANoeud, QStringLiteral("Reglee")));
+        THttpSaisie::Verifier(
+            AXmlDonnee.FMotifAbsence->GetNumeroNoeud(lue.Motif, ANoeud, QStringLiteral("Motif")));
+    }
+    return lue;
+}
+
+}  // namespace
 
 // Works from the signature fields LancerSaisie has filled and from the children of the document's
 // root. The order matters: week, resource, course and the teacher's part in it are settled before
@@ -69,20 +108,19 @@
                 QStringLiteral("Le professeur n'est pas dans le cours sur le domaine, saisie impossible !"));
     }
 
-    // Called outside GarderSaisieHttp, so a refusal here ends the entry before any absence is
-    // written.
-    MettreAJourAppel(coursNoeud, cours, semaine);
-
-    const Ref<IResultatOperationSaisieHttp> resultat = CreerResultatOperationSaisieHttp();
+    // The reading stage: nothing is written before it ends. An unreadable period raises outside
+    // GarderSaisieHttp and so ends the entry.
+    std::vector<TEleveAppelXml> lus;
     TCardinalDynArray eleves;
     bool elevesLus = false;
     for (TNoeudXml eleveNoeud = racine->children; eleveNoeud; eleveNoeud = eleveNoeud->next) {
         if (eleveNoeud->type != XML_ELEMENT_NODE || TexteXml(eleveNoeud->name) != QStringLiteral("Eleve"))
             continue;
-        GarderSaisieHttp(*resultat, [&] {
-            uint32_t eleve = 0;
-            if (!FXmlDonnee->FEleve->GetNumeroNoeud(eleve, eleveNoeud, QString()))
-                LeverResultatSaisieHttp<TAnnulationSaisieHttp>(QStringLiteral("L'eleve n'existe pas"));
+        TEleveAppelXml lu;
+        lu.Noeud = eleveNoeud;
+        if (!FXmlDonnee->FEleve->GetNumeroNoeud(lu.Eleve, eleveNoeud, QString())) {
+            lu.Refus = QStringLiteral("L'eleve n'existe pas");
+        } else {
             // The students are read once, for the first node with a known number, then shared by
             // the following nodes. A document without students costs no query.
             if (!elevesLus) {
@@ -90,10 +128,28 @@
                 elevesLus = true;
             }
             // The binary search relies on GetElevesDuCours giving the numbers in ascending order.
-            if (!std::binary_search(eleves.begin(), eleves.end(), eleve))
-                LeverResultatSaisieHttp<TAnnulationSaisieHttp>(
-                    QStringLiteral("L'eleve n'est pas present dans le cours"));
-            TraiterAbsencesEleve(eleveNoeud, eleve, semaine);
+            if (!std::binary_search(eleves.begin(), eleves.end(), lu.Eleve)) {
+                lu.Refus = QStringLiteral("L'eleve n'est pas present dans le cours");
+            } else {
+                // Read for the checks alone: TraiterAbsence reads the values again to write them.
+                for (TNoeudXml n = eleveNoeud->children; n; n = n->next)
+                    if (n->type == XML_ELEMENT_NODE && TexteXml(n->name) == QStringLiteral("Absence"))
+                        LirePeriodeAppelXml(*FXmlDonnee, n);
+            }
+        }
+        lus.push_back(lu);
+    }
+
+    // Called outside GarderSaisieHttp, so a refusal here ends the entry before any absence is
+    // written.
+    MettreAJourAppel(coursNoeud, cours, semaine);
+
+    const Ref<IResultatOperationSaisieHttp> resultat = CreerResultatOperationSaisieHttp();
+    for (const TEleveAppelXml& lu : lus) {
+        GarderSaisieHttp(*resultat, [&] {
+            if (!lu.Refus.isEmpty())
+                LeverResultatSaisieHttp<TAnnulationSaisieHttp>(lu.Refus);
+            TraiterAbsencesEleve(lu.Noeud, lu.Eleve, semaine);
         });
     }
     return ResultatFinalSaisieHttp(*resultat);
@@ -125,27 +181,18 @@
             TraiterAbsence(n, AEleve, ASemaine);
 }
 
-// The state and both places are required before the state is looked at, so a period lacking
-// PlaceDebut is refused even when its state asks for nothing.
+// Traiter has already read the element with the same function, before the first write.
 void THttpSaisieAbsence::TraiterAbsence(TNoeudXml AAbsenceNoeud, uint32_t AEleve, uint32_t ASemaine) {
-    TypeXmlEtatNoeud etat{};
-    Verifier(TXmlUtilitaireXi::GetEtat(etat, AAbsenceNoeud, QString()));
-    uint32_t debut = 0, fin = 0;
-    Verifier(TXmlUtilitaireProduit::GetCardinal(debut, AAbsenceNoeud, QStringLiteral("PlaceDebut")));
-    Verifier(TXmlUtilitaireProduit::GetCardinal(fin, AAbsenceNoeud, QStringLiteral("PlaceFin")));
-    switch (etat) {
-        case TypeXmlEtatNoeud::XmlEtatNoeud_Creation: {
-            bool reglee = false;
-            uint32_t motif = 0;
-            Verifier(TXmlUtilitaireProduit::GetBoolean(reglee, AAbsenceNoeud, QStringLiteral("Reglee")));
-            Verifier(
-                FXmlDonnee->FMotifAbsence->GetNumeroNoeud(motif, AAbsenceNoeud, QStringLiteral("Motif")));
+    const TPeriodeAppelXml lue = LirePeriodeAppelXml(*FXmlDonnee, AAbsenceNoeud);
+    const uint32_t debut = lue.Debut, fin = lue.Fin;
+    switch (lue.Etat) {
+        case TypeXmlEtatNoeud::XmlEtatNoeud_Creation:
             // The same week is given for the start and for the end, so a period never runs over
             // into another week.
             ServiceSaisieHttp<IServiceAbsenceEleve>(*FBaseXi, Appel())
-                ->AjouterPeriode(AEleve, ASemaine, int32_t(debut), ASemaine, int32_t(fin), reglee, motif);
-            break;
-        }
+                ->AjouterPeriode(AEleve, ASemaine, int32_t(debut), ASemaine, int32_t(fin), lue.Reglee,
+                                 lue.Motif);
+            break;
         case TypeXmlEtatNoeud::XmlEtatNoeud_Suppression:
             ServiceSaisieHttp<IServiceAbsenceEleve>(*FBaseXi, Appel())
                 ->SupprimerPeriode(AEleve, ASemaine, int32_t(debut), ASemaine, int32_t(fin));
